When someone types a number above 10 at the main menu, the menu is simply drawn again with no word about why. It looks as if the entry was lost, or as if the program had restarted. After such an entry, the redrawn menu should say that there is no option with that number and that the options run from 1 to 10. The message belongs in the empty row between "(Choose from above)" and the Selection prompt, centred under the frame, and the prompt must stay in the row it has today. Entries from 0 to 10 should lead where they lead now.

The gap is in how `dispatch` treats a number past the last option. The test `selection >= 11` returns `Screen::kMainMenu`, which is also what 0 gives. `mainMenu` then clears the screen and draws the same rows as before, so a person who types 12 sees the entry vanish and an identical menu appear. Nothing on the screen separates a mistyped number from a program that ignored the key presses. I want the redrawn menu to name the number and give the valid range.

The information is already there when the menu is drawn again. `mainMenu` stores the entry in `m.vars().selection`, and `Variables` declares that field as the menu's own, with 0 as its initial value. Each screen writes only its own variables, so on the next visit the field still holds what the menu read last time. Every other number either opens another screen, redraws the menu as 0 does, or ends the program. A value above 10 at the start of a visit therefore means that the entry just before it had no screen. I can read the field before `inputNumber` overwrites it, and I need no new state.

The obvious alternative is to print the message at once, right after the number has been read, and ask again in a loop inside `mainMenu`. That would put a second prompt on the same screen, and it would bypass the rule that control moves by returning a `Screen`. Returning `kMainMenu` and letting the next visit explain itself keeps `dispatch` a plain mapping from number to screen. A separate error screen would need a new `Screen` value outside this file, which is far too much for one line of text.

The message goes into the row that `blankLine` leaves empty between "(Choose from above)" and the prompt. `blankLine` prints an empty string and then calls `newLine`, so it uses exactly one row. The notice also prints one string and calls `newLine` once, so the prompt stays where it is with or without the notice. This matters beyond looks: the comment after the selection check says that the farewell does not clear the screen, so the rows above the prompt remain visible at the end and the cursor position must not shift. If someone types 12 and then 10, the notice is still on the screen during the farewell, which I accept.

I leave the notice in colour 10, the colour of the line above it. A colour of its own would need another `setColor` call, and each such call takes the location number of its place in the program. Those numbers are declared in `app/locations.h`, and reusing the number of another place would make an error report ambiguous. Colour 14 is still set immediately before the prompt, so the prompt looks the same.

For centring I need the left edge and the width of the frame. The column 20 is written directly in the drawing loop, so I give it a name and use it in both places. The width comes from the position of the first blank in the top border, which leaves out the trailing blanks without a second hand-counted number. The last option also gets a name, and a `static_assert` ties it to the number of rows in `kFrame`. If a row is added to the frame without raising the limit, the build stops, and the notice cannot state a stale range.

Take the entry 12. Today `dispatch(12)` returns `kMainMenu`, and the next visit prints an empty row under "(Choose from above)". With the new lines `dispatch(12)` still returns `kMainMenu`, but the next visit finds 12 in `selection` and prints "There is no option 12: enter 1 to 10." in that row. The text is 37 characters long and the frame is 44 wide, so the indent is 3 and the text starts in column 23. For 32767, the largest 16-bit value, the text has 40 characters and starts in column 22, so it always fits under the frame.

The boundaries need some care. The entry 10 still goes to the farewell, and 11 is the first number that produces a notice. An entry of 0 stays silent, partly because 0 is also the initial value and the first menu must not begin with a complaint. `storeInt16` rounds to nearest with ties to even, so 11.5 is announced as option 12, the number that was actually tested. A value too large for 16 bits leaves a pending error, which `checkPendingError` reports before `dispatch` runs, so it never reaches the notice.

A test should enter 12 and check the text and its starting column on the second drawing, and also check that the prompt is in the same row on both drawings. A second case should enter 12, then 0, and expect the third drawing to have an empty row again, which pins down that the notice lasts for a single visit. Entering 11 covers the lower boundary, and the first menu after start-up should show no notice. Any existing test that compares the full screen after a number above 10 still has to be checked, since that row is the one deliberate difference.

@@ -27,6 +27,37 @@
     "********************************************  ",
 };
 
+// The options are numbered from 1 to this. The frame has three more rows: the heading and the
+// two borders.
+constexpr int16_t kLastOption = 10;
+static_assert(kFrame.size() == kLastOption + 3);
+
+// Where the frame is drawn, and how wide it is without the blanks behind it.
+constexpr int16_t kFrameColumn = 20;
+constexpr int kFrameWidth = static_cast<int>(kFrame.front().find(' '));
+
+// What the menu says about the number it was given last: nothing, unless the number is past the
+// last option. The longest text, with a number of five digits, is still narrower than the frame.
+std::optional<std::string> noticeFor(int16_t previous) {
+  if (previous <= kLastOption) return std::nullopt;
+  return "There is no option " + std::to_string(previous) + ": enter 1 to " +
+         std::to_string(kLastOption) + ".";
+}
+
+// The row between "(Choose from above)" and the prompt: the notice, centred under the frame, or
+// blank. It takes one row either way, so that the prompt keeps its place.
+void printNoticeRow(Machine& m, int16_t previous) {
+  std::optional<std::string> notice = noticeFor(previous);
+  if (!notice) {
+    m.blankLine();
+    return;
+  }
+  const int indent = (kFrameWidth - static_cast<int>(notice->size())) / 2;
+  m.tabTo(static_cast<int16_t>(kFrameColumn + indent));
+  m.printString(*notice);
+  m.newLine();
+}
+
 // The Selection's tests in their order; nullopt for a negative Selection,
 // which ends the program.
 std::optional<Screen> dispatch(int16_t selection) {
@@ -37,9 +68,10 @@
   }
   if (selection == 8) return Screen::kCalculator;
   if (selection == 9) return Screen::kReference;
-  // Numbers past the last option just draw the menu again, as 0 does. With 1 to 10 each having a
-  // screen, only negative numbers fall through to nullopt.
-  if (selection >= 11) return Screen::kMainMenu;
+  // Numbers past the last option draw the menu again, as 0 does, but the menu then says that there
+  // is no such option (printNoticeRow). With 1 to 10 each having a screen, only negative numbers
+  // fall through to nullopt.
+  if (selection > kLastOption) return Screen::kMainMenu;
   if (selection == 0) return Screen::kMainMenu;
   if (selection == 10) return Screen::kFarewell;
   return std::nullopt;
@@ -48,6 +80,8 @@
 }  // namespace
 
 // Draws the whole menu afresh on each visit, reads one number and returns the screen it selects.
+// When the number read on the visit before was past the last option, the menu says so above the
+// prompt.
 Screen mainMenu(Machine& m) {
   m.clearScreen();
   m.setColor(13, loc::kMenuColorTitle);
@@ -60,7 +94,7 @@
   m.blankLine();
   m.setColor(11, loc::kMenuColorFrame);
   for (std::string_view line : kFrame) {
-    m.tabTo(20);
+    m.tabTo(kFrameColumn);
     m.printString(line);
     m.newLine();
   }
@@ -68,11 +102,13 @@
   m.tabTo(33);
   m.printString("(Choose from above)");
   m.newLine();
-  m.blankLine();
+  // Until the next number is read, selection holds the one from the visit before, or 0 at first.
+  printNoticeRow(m, m.vars().selection);
   m.setColor(14, loc::kMenuColorPrompt);
   Extended value = m.inputNumber(std::string(35, ' ') + "Selection", PromptKind::kQuestion);
   // The selection becomes a 16-bit integer, and the check that follows must come before dispatch
-  // so that a failed conversion is reported instead of choosing a screen.
+  // so that a failed conversion is reported instead of choosing a screen. The number stays in
+  // selection for the notice row of the next visit.
   m.vars().selection = m.arith().storeInt16(value);
   m.checkPendingError(loc::kMenuSelection);
   // This line leaves the cursor below the prompt. The farewell does not clear the screen and
